When something goes wrong before the call is up, the room end-to-end tests report it late and without a cause. A join that has already failed is still waited on for 30 seconds. A browser peer whose process dies without reporting an error uses up the full 60. Refused accounts, memberships, meetings or invitations go unnoticed until a later step fails for a reason that looks unrelated. These failures should end the test promptly, at the step that broke, with a message saying what happened. Runs that succeed today must keep passing with the same checks.

The common fault here is that several steps recognise success only. A wait that looks just for the good outcome cannot tell "not yet" from "never", and a setup call whose result is ignored passes its failure on to whatever uses that result next. In a test that needs a backend, a call service and a browser, these are the failures that most need a clear message.

The first case is inCall. It calls join and then polls for screen() to become "call" for up to 30000 ms. MeetingRoomController has two other outcomes: a "failure" screen, and a joinError text. The current predicate reads neither. A join that is refused after two seconds therefore keeps the test waiting for the other twenty-eight, and the QVERIFY around inCall then reports only that the expression was false.

I want the wait to end on either outcome and then decide by the screen alone. If the screen is "call", inCall returns true exactly as today, even if some error text were still set. Otherwise it returns false after a warning that gives the screen, the error and the failure. The 30 second limit stays for a join that really hangs, and the warning separates that case from a refusal. I keep the bool result because every caller wraps it in QVERIFY, and signIn in the shared fixture already follows the same pattern of a qWarning plus false.

Ending early is only right if a failed join does not recover by itself. The controller offers retry() for the failure screens, so getting out of one is probably always the user's action. The joinError text probably belongs to a finished attempt too, since it shares its notify signal with busy. A room that is still connecting matches neither condition, so slow joins keep their whole allowance.

The browser wait has the same gap, although its comment says that a browser that fails early does not use up the 60 seconds. That holds only if the script manages to print an error event. JsPeer drops output that is not a JSON object, so a node process that dies on a missing module or an uncaught exception leaves errors() empty.

Take a peer that exits with code 1 and prints no event. Today web.count for "published" is 0 and errors() is empty, so both operands stay false for 60000 ms and the test fails with "the browser joins", which says almost nothing. With the process state as a third operand, the wait ends soon after the exit. The errors check passes because there are none, and the next check fails with "the browser peer ended with code 1: " followed by the events received so far.

That next check is needed. Once a dead process can end the wait, getting past it no longer implies that the browser joined, so "published" has to be compared with 1 again explicitly. Without it the test would run on to the participant count and fail there for the wrong reason. A peer that publishes passes all of this as before. QProcess probably delivers the remaining output before it reports the process as not running, so a last error line should still be in the list when errors() is read.

The third case is the data the tests build on. newMeeting takes whatever sqlAs returns as the meeting id and ignores the result of the invitation. sqlAs first sets the request claims and returns the last line of the output, so a refused create_meeting can give back an empty string or, depending on how psql prints several results, the claims text itself. A plain isEmpty() test would miss the second form.

For that reason I check the meeting against the table: the count of rows in public.meetings with that id must be "1". For a real id the query gives "1". For an empty string or the claims text, no meeting has that id, so the query gives "0", or an error and no output. Checking the shape of the string as a UUID would be cheaper, but it would prove only the format and not that the meeting was stored.

The invitation needs another approach, because I do not know what invite_to_meeting returns and should not make a test depend on it. I put a second select in the same statement that yields the word invited. BackendEnv::sql runs psql with ON_ERROR_STOP, and a statement string stops at its first error, so that word is the last line only when the invitation went through. Reading the participants table instead would assume how invitations are stored, which still has to be checked.

newMeeting returns a QString, so QVERIFY cannot be used inside it: the macro returns without a value. It warns with the name of the refused step and returns an empty id, and each test checks the id before it creates a room. In initTestCase the macros do work. The two account ids are checked before any SQL uses them, and the membership row is counted once it has been inserted. That one count covers createOrg and addMember together: a bad company id makes the insert fail, and a missing worker role makes it insert zero rows without any error.

What has to hold afterwards is that successful runs see the same outcomes. Every existing comparison, tone, route and reason stays, and the added expectations follow from what the tests already need: accounts with ids, one membership, one stored meeting and an accepted invitation. The extra cost is one short psql query per meeting and one in the setup. I am not adding cases that provoke these failures on purpose, because that would mean breaking the backend or the peer script from within the test; what matters is that each wait has a way out for failure and that the check after it names the cause.

@@ -62,19 +62,46 @@
         // Runs as Ana, so the meeting is created in her name and her room later reports isHost().
         const QString id = testing::sqlAs(
             *m_env, m_ana, u"select public.create_meeting('%1', '%2')"_s.arg(m_org, title));
-        testing::sqlAs(
+        // A refused statement can leave the output of the one before it, so what came back is an
+        // id only if a meeting is stored under it. An empty result tells the caller that a step
+        // was refused; the warning names the step.
+        const QString stored =
+            m_env->sql(u"select count(*) from public.meetings where id = '%1'"_s.arg(id));
+        if (stored != u"1"_s) {
+            qWarning("create_meeting stored no meeting for \"%s\"", qPrintable(title));
+            return {};
+        }
+        // The second select is reached only if the invitation went through.
+        const QString invited = testing::sqlAs(
             *m_env, m_ana,
-            u"select public.invite_to_meeting('%1', array['%2']::uuid[])"_s.arg(id, m_beto));
+            u"select public.invite_to_meeting('%1', array['%2']::uuid[]); select 'invited'"_s.arg(
+                id, m_beto));
+        if (invited != u"invited"_s) {
+            qWarning("invite_to_meeting was refused for \"%s\"", qPrintable(title));
+            return {};
+        }
         return id;
     }
 
-    // Starts joining and turns the event loop for up to 30 seconds until the call screen shows;
-    // false means it did not. The room must already be in the lobby. Other rooms of the test live
-    // in the same thread, so their events are handled during the wait too.
+    // Starts joining and turns the event loop for up to 30 seconds until the call screen shows or
+    // the join has failed; false means there is no call, and a warning says why. The room must
+    // already be in the lobby. Other rooms of the test live in the same thread, so their events
+    // are handled during the wait too.
     static bool inCall(MeetingRoomController &room)
     {
         room.join(kNoDevices);
-        return QTest::qWaitFor([&] { return room.screen() == u"call"_s; }, 30000);
+        const auto entered = [&] { return room.screen() == u"call"_s; };
+        // Neither of these turns into a call without someone trying again.
+        const auto failed = [&] {
+            return room.screen() == u"failure"_s || !room.joinError().isEmpty();
+        };
+        const bool settled = QTest::qWaitFor([&] { return entered() || failed(); }, 30000);
+        if (entered())
+            return true;
+        qWarning("join %s on screen \"%s\": error \"%s\", failure \"%s\"",
+                 settled ? "failed" : "timed out", qPrintable(room.screen()),
+                 qPrintable(room.joinError()), qPrintable(room.failure()));
+        return false;
     }
 
 private slots:
@@ -92,8 +119,14 @@
         m_ana = m_env->createUser(anaMail, testing::kPassword, u"Ana Díaz"_s);
         m_betoMail = testing::BackendEnv::uniqueEmail(u"beto"_s);
         m_beto = m_env->createUser(m_betoMail, testing::kPassword, u"Beto Lagos"_s);
+        // A refused account comes back as an empty id, which the SQL below must not be built with.
+        QVERIFY2(!m_ana.isEmpty() && !m_beto.isEmpty(), "the accounts were not created");
         m_org = testing::createOrg(*m_env, m_ana, u"Aurora Textil"_s);
         testing::addMember(*m_env, m_org, m_beto, u"worker"_s);
+        // Covers both steps: without the organization or its worker role there is no such row.
+        QCOMPARE(m_env->sql(u"select count(*) from public.memberships "
+                            u"where org_id = '%1' and user_id = '%2'"_s.arg(m_org, m_beto)),
+                 u"1"_s);
         // Each client gets its own file, which keeps the two sessions apart within one process.
         m_host = std::make_unique<testing::Client>(*m_env, m_dir.filePath(u"ana.json"_s));
         m_member = std::make_unique<testing::Client>(*m_env, m_dir.filePath(u"beto.json"_s));
@@ -104,6 +137,7 @@
     void endForAllTakesEveryoneToTheDetails()
     {
         const QString id = newMeeting(u"Revisión"_s);
+        QVERIFY(!id.isEmpty());
         MeetingRoomController host(&m_host->account), member(&m_member->account);
         host.setMeetingId(id);
         member.setMeetingId(id);
@@ -169,6 +203,7 @@
         QFETCH(QString, action);
         QFETCH(QString, reason);
         const QString id = newMeeting(u"Navegador "_s + action);
+        QVERIFY(!id.isEmpty());
         MeetingRoomController host(&m_host->account);
         host.setMeetingId(id);
         QTRY_COMPARE_WITH_TIMEOUT(host.screen(), u"lobby"_s, 10000);
@@ -192,11 +227,19 @@
         JsPeer web;
         if (!web.start(u"browser-peer.mjs"_s, env))
             QSKIP("node or the official peers (meet/tests/js, npm ci in meet/) are missing");
-        // The wait also ends on an error, so a browser that fails early does not use up the 60
-        // seconds; the next line then prints what it reported.
-        QTRY_VERIFY2_WITH_TIMEOUT(web.count(u"published"_s) == 1 || !web.errors().isEmpty(),
-                                  "the browser joins", 60000);
+        // The wait also ends on an error or when the peer's process is gone, so a browser that
+        // fails early does not use up the 60 seconds; the two checks after it say which it was.
+        const auto settled = [&] {
+            return web.count(u"published"_s) == 1 || !web.errors().isEmpty() ||
+                   web.process.state() == QProcess::NotRunning;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            settled(), qPrintable(u"the browser did not join: "_s + web.dump()), 60000);
         QVERIFY2(web.errors().isEmpty(), qPrintable(web.errors()));
+        // A process that died without an error event leaves only its exit code and earlier events.
+        QVERIFY2(web.count(u"published"_s) == 1,
+                 qPrintable(u"the browser peer ended with code %1: %2"_s.arg(
+                     QString::number(web.process.exitCode()), web.dump())));
         // The host sees Beto (identity = user id) with his camera.
         QTRY_COMPARE_WITH_TIMEOUT(host.participants()->rowCount(), 2, 15000);
         // The order of the conditions matters: the room, the participant and the publication may
@@ -236,6 +279,7 @@
     void removedAndSecondDevice()
     {
         const QString id = newMeeting(u"Diseño"_s);
+        QVERIFY(!id.isEmpty());
         MeetingRoomController host(&m_host->account);
         host.setMeetingId(id);
         QTRY_COMPARE_WITH_TIMEOUT(host.screen(), u"lobby"_s, 10000);
